On the look-up display, part of the lower key bar does not answer the mouse. Clicks on the blanks after "<<<<" and ">>>>", and on the closing ">" of "<F10>" and the blank after it, do nothing, because the click columns no longer match the wording on screen. Every column of that bar should act as the key it belongs to. Clicks that work today must keep their meaning, and the bars and invoice summaries must look the same. The positions used for drawing and for clicks should also no longer have to be kept in step by hand.

The look-up display describes its mouse targets twice. DrawKeyBars puts two bar texts on rows 23 and 24, and TranslateClick repeats their layout as column numbers. The invoice summaries have the same duplication: DrawInvoiceSummaries computes row 4 + 3 * slot, while TranslateClick holds the list 4, 7, 10, 13 in kSlotRows. The comments admit it, since one says that the two must be changed together and another says that a change of wording moves the ranges. Nothing enforces either remark.

For the upper bar the numbers are right. The text starts at column 10, and " <Esc> Main " is 12 characters long, so it covers columns 10 to 21 and the "/" falls on column 22. Counting on in the same way gives 23 to 34, 36 to 47, 49 to 61 and 63 to 74, which are exactly the ranges in TranslateClick. A click on one of the four "/" characters gives '\0', and the comment states that as intended.

For the lower bar the numbers are wrong. The text starts at column 20, and " Scan down <<<< " is 16 characters long, so it covers columns 20 to 35 and the first "/" is on column 36. The second "/" is on column 46, and the bar ends on column 61. The ranges in the code are 20 to 34, 36 to 44 and 46 to 59. Columns 35, 45, 60 and 61 are therefore drawn as part of the bar but mean nothing when clicked.

Column 60 is the one that a user is most likely to notice, because it holds the closing ">" of "<F10>". Today a click at row 24, column 60 passes all three tests of the row 24 block without a match and returns '\0'. Keys then takes the branch commented as a click elsewhere and goes back to waiting. The user has clicked on the key's own label and gets no response. Columns 35, 45 and 61 are blanks, but they are coloured as part of the bar as well.

I could correct the four numbers in place, and that would cure the symptom. It would also leave the cause, since the next change of wording in DrawKeyBars would again need someone to recount columns in another function. I prefer to state the layout once and let both the drawing and the click translation read it. The same reasoning applies to the summary rows, even though their two descriptions agree today.

The shape I choose is a table of bars, in which each bar has a row, a starting column, a colour attribute and a sequence of parts. A part is a stretch of text together with the key that a click on it stands for. Drawing joins the texts, and a click is found by walking the parts and adding up their lengths. Nobody writes down an end column any more, so the text and the click ranges cannot drift apart.

The "/" characters need a decision, because the two bars treat them differently today. In the upper bar they belong to no key. In the lower bar column 36 already gives '+' and column 46 already gives '@', although a "/" stands on both. A uniform rule that a separator is dead would be tidier, but it would take away two clicks that work now. So I keep the "/" as a part of its own with '\0' in the upper bar, and make it the first character of the following part in the lower bar.

With that table the lower bar's parts are 16, 10 and 16 characters long. Starting from column 20, '-' covers columns 20 to 35, '+' covers 36 to 45 and '@' covers 46 to 61. Every column that gave a key before gives the same key, and the four dead columns join the part in which they are drawn. The click at row 24, column 60 now falls in the last part and gives '@' with no slot, so Keys sets NextStep::InvoiceColumn() and returns Step::Menu.

The joined texts have to equal the two literals character for character, including the leading and trailing blank of each bar. The choice of attribute stays the same too: the bar's own colour pair on a colour display and kBlackOnWhite otherwise. Building the string at each draw costs very little, since a bar is only drawn when the display appears or when an unknown key makes Keys draw it again.

For the summaries I put the starting row into one small function that both sides call, along with the number of slots and the number of text rows. A click on row 11 shows that the meaning holds. Today it matches kSlotRows[2] + 1 and yields the letter 'C', which Keys turns into slot 3. Under the new lines the third slot starts on row 10 and has two text rows, so row 11 gives slot number 3 directly. Row 12, the dashed line, still matches nothing.

The slot letter is a detour that I can drop at the same time. TranslateClick adds the index to 'A', and Keys subtracts 'A' and adds 1 before it calls NextStep::OpenInvoiceSlot, which takes 1 to 4. Passing the number itself, with 0 for no slot, removes both conversions. TranslateClick and Keys have to change together here, because the reference parameter changes its type from char to int. Both have to treat 0 as the sign that the request did not come from a summary.

Looking up the bars first in TranslateClick is safe. The bars are on rows 23 and 24, the summaries use rows 4 to 15, and the "\r" click is on row 1, so no row has two meanings. When the lookup gives '\0', whether for a "/" in the upper bar or for a column outside a bar, the later tests do not match those rows either and the click still means nothing. The column is still ignored for row 1 and for the summary rows.

The table holds std::string and std::vector members, so it is built at program start rather than at compile time. That does no harm, because its attributes are constexpr values and it is only read from functions that run once a look-up is on the screen. I include the vector header directly, since the table now uses it here. None of the new names leave the unnamed namespace, and the callers in the main menu and the record screen still receive a NextStep as before.

A test should pin the edges rather than the middles. On row 24 it should click columns 35, 45, 60 and 61 for the new behaviour, and columns 20, 34, 36, 44, 46 and 59 for what already works. On row 23 it should click the first and last column of each key and check that column 22 does nothing. For the summaries, rows 10 and 11 should hand over slot 3 and row 12 should be ignored. Comparing the text of rows 23 and 24 with the present wording guards the joined strings.

@@ -3,6 +3,7 @@
 #include "customers/screens/lookup.h"
 
 #include <cctype>
+#include <vector>
 
 #include "console/devices.h"
 #include "console/format.h"
@@ -90,11 +91,36 @@
 
 // ---- The display --------------------------------------------------------------------------
 
+// A stretch of a key bar's text with the key that a click on it stands for, '\0' for none.
+struct BarPart {
+  std::string text;
+  char key;
+};
+
+struct KeyBar {
+  int row, col;
+  uint8_t colour;  // on a colour display; any other shows the bar black on white
+  std::vector<BarPart> parts;
+};
+
+// The parts stand side by side from the bar's column on. The drawing and the clicks both go by
+// this table, so a change of wording moves the click ranges with it. In the upper bar the "/"
+// belongs to no key, in the lower one to the key after it.
+const KeyBar kKeyBars[] = {
+    {23, 10, kWhiteOnBlue,
+     {{" <Esc> Main ", '\x1b'}, {"/", '\0'}, {" <spc> Edit ", ' '}, {"/", '\0'},
+      {" <F6> Clone ", 'C'}, {"/", '\0'}, {" <F4> Delete ", 'D'}, {"/", '\0'},
+      {" <Tab> Dial ", 'M'}}},
+    {24, 20, kBlackOnGreen,
+     {{" Scan down <<<< ", '-'}, {"/ up >>>> ", '+'}, {"/ Invoice <F10> ", '@'}}},
+};
+
 void DrawKeyBars(Console& c) {
-  PutTextAt(c, " <Esc> Main / <spc> Edit / <F6> Clone / <F4> Delete / <Tab> Dial ", 23, 10,
-            c.colourDisplay ? kWhiteOnBlue : kBlackOnWhite);
-  PutTextAt(c, " Scan down <<<< / up >>>> / Invoice <F10> ", 24, 20,
-            c.colourDisplay ? kBlackOnGreen : kBlackOnWhite);
+  for (const KeyBar& bar : kKeyBars) {
+    std::string text;
+    for (const BarPart& part : bar.parts) text += part.text;
+    PutTextAt(c, text, bar.row, bar.col, c.colourDisplay ? bar.colour : kBlackOnWhite);
+  }
 }
 
 // An invoice slot field as it is stored, then blank-padded to eight characters.
@@ -102,12 +128,16 @@
   return PadRight(PadRight(Field(rec, field), static_cast<size_t>(FieldWidth(field))), 8);
 }
 
-// Slot n (from 0) starts at row 4 + 3n with field 21 + 4n: slot 2 is on rows 10 to 12 and shows
-// fields 29 to 32. TranslateClick has the same starting rows in kSlotRows, so the two must be
-// changed together.
+constexpr int kSlotCount = 4;
+constexpr int kSlotTextRows = 2;  // of each summary; a dashed row follows them
+
+// The first row of the summary of slot n (from 0): slot 2 is on rows 10 to 12.
+constexpr int SlotRow(int slot) { return 4 + (kSlotTextRows + 1) * slot; }
+
+// Slot n (from 0) shows the four fields from 21 + 4n on: slot 2 shows fields 29 to 32.
 void DrawInvoiceSummaries(Console& c, const CustomerRecord& rec) {
-  for (int slot = 0; slot < 4; ++slot) {
-    const int row = 4 + 3 * slot;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int row = SlotRow(slot);
     const int f = 21 + 4 * slot;  // number, date, total, balance due
     PutTextAt(c, " ", row, 59, kWhiteOnBlack);
     PutTextAt(c, SlotText(rec, f) + "  " + SlotText(rec, f + 1) + " ", row, 60, kBlackOnWhite);
@@ -183,34 +213,31 @@
   return k;
 }
 
+// The key of the bar part at (row, col); '\0' outside the bars and on a part without a key.
+char BarKeyAt(int row, int col) {
+  for (const KeyBar& bar : kKeyBars) {
+    if (row != bar.row) continue;
+    int left = bar.col;
+    for (const BarPart& part : bar.parts) {
+      const int next = left + static_cast<int>(part.text.size());
+      if (col >= left && col < next) return part.key;
+      left = next;
+    }
+  }
+  return '\0';
+}
+
 // The meaning of a click at (row, col); '\0' when the click means nothing there. An invoice
-// summary gives its slot letter in slot.
-char TranslateClick(int row, int col, char& slot) {
-  slot = '\0';
-  if (row == 23) {
-    // The ranges follow the texts of the bar DrawKeyBars puts at column 10: " <Esc> Main " is 12
-    // characters, columns 10 to 21, and the "/" at 22 belongs to no key. A change of wording there
-    // moves the ranges here.
-    if (col >= 10 && col <= 21) return '\x1b';
-    if (col >= 23 && col <= 34) return ' ';
-    if (col >= 36 && col <= 47) return 'C';
-    if (col >= 49 && col <= 61) return 'D';
-    if (col >= 63 && col <= 74) return 'M';
-    return '\0';
-  }
-  if (row == 24) {
-    if (col >= 20 && col <= 34) return '-';
-    if (col >= 36 && col <= 44) return '+';
-    if (col >= 46 && col <= 59) return '@';
-    return '\0';
-  }
+// summary gives its slot number, 1 to 4, in slot; any other click leaves 0 there.
+char TranslateClick(int row, int col, int& slot) {
+  slot = 0;
+  if (const char key = BarKeyAt(row, col)) return key;
   if (row == 1) return '\r';
-  static const int kSlotRows[4] = {4, 7, 10, 13};
-  for (int i = 0; i < 4; ++i) {
-    // The two text rows of a summary count, the dashed row below them does not. Row 11 is the
-    // second row of the third slot and gives "C".
-    if (row == kSlotRows[i] || row == kSlotRows[i] + 1) {
-      slot = static_cast<char>('A' + i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    // The text rows of a summary count, the dashed row below them does not. Row 11 is the
+    // second row of the third slot and gives 3.
+    if (row >= SlotRow(i) && row < SlotRow(i) + kSlotTextRows) {
+      slot = i + 1;
       return '@';
     }
   }
@@ -306,7 +333,7 @@
     int k = WaitKeyOrClick(c, row, col);
     HidePointer(c);
     char key;
-    char slot = '\0';
+    int slot = 0;
     if (k >= Key::MouseLeft) {
       key = TranslateClick(row, col, slot);
       if (key == '\0') continue;  // a click elsewhere means nothing
@@ -322,9 +349,9 @@
         ClearScreen(c);
         return Step::Menu;
       case '@':
-        // Slot letter "C" becomes slot 3. Without a letter the request came from a key or the key
-        // bar and opens the Invoice column.
-        run.next = slot != '\0' ? NextStep::OpenInvoiceSlot(slot - 'A' + 1) : NextStep::InvoiceColumn();
+        // Without a slot number the request came from a key or the key bar and opens the Invoice
+        // column.
+        run.next = slot != 0 ? NextStep::OpenInvoiceSlot(slot) : NextStep::InvoiceColumn();
         return Step::Menu;
       case '+':
         // Scanning goes through the search text like a typed number: from record 41 it looks for
